The header promises more than these tests hold it to. Nothing checks stat_file, refuse_nul or free_name_exhausted, so their results, errno and message texts could change unnoticed. Some existing cases are also weak: the large copy is compared by size alone, and after a refused rename nobody looks at whether the source and the targets are intact. Please cover the three functions, and sharpen the sync, read, rename and copy cases so that they check contents as well as success, including empty files and links. The program itself should stay as it is.

The header describes each function in this part of the program quite precisely, and callers are entitled to rely on those descriptions. Three of the functions, stat_file, refuse_nul and free_name_exhausted, have no case here at all. Several others have a case that checks less than the description promises. I want the tests to state the contract, so that a later change to the implementation fails here and not in some distant caller.

The clearest weakness is in CopyToNewFile. Its source is 3 << 20 bytes, all 'q', and the only check on the successful large copy is that file_size of "to" equals bytes.size(). A copy loop that writes one block twice and skips another still produces 3145728 bytes, so it passes. Even a content comparison would not help while every byte is the same, because swapped blocks of 'q' are identical.

So both halves have to change: the source needs a pattern, and the copy has to be read back. I fill byte i with i % 251. Since 251 is an odd prime, no power of two is a multiple of it, and a block displaced by a usual buffer size cannot line up with the pattern. Suppose the second mebibyte of the copy repeats the first. Under the present lines the check compares 3145728 with 3145728 and passes. Under the new lines offset 1048576 should hold 149, the copy holds 0 there, and the comparison fails.

I compare the large contents with EXPECT_TRUE and operator==, not with EXPECT_EQ. A failing EXPECT_EQ would try to print two strings of three mebibytes, which buries the useful message. The file_size check stays in front of it, because a short copy is then reported with plain numbers. read_file is the natural way to get the bytes back, since it returns them whole and this file already tests it separately.

The same case has two smaller gaps around the existing target "kept". The handler checks the error code and path2, while the header says that the error names both paths, so I add path1. Afterwards only the size 1 is checked, and a target overwritten with one different byte would pass. Comparing the contents with "x" implies the size and closes that gap.

An empty source deserves its own copy as well. A loop that stops when a read returns zero bytes meets that condition at once, and it is easy to mistake this for a failure and remove the new file. The header makes no exception for empty files, so the copy must exist and hold no bytes. read_file tells these apart: a missing copy gives nullopt, and an empty one gives an empty string.

RenameNoReplaceKeepsWhatIsThere currently tries an empty folder and a file as targets, and checks the error for each. Its name promises that what is there is kept, yet no line between the loop and the successful rename looks at the targets. I therefore check after the loop that "empty" is still empty, that "file" still holds "y", and that "from" still has its "kept" entry.

Two more targets belong in that loop. A folder with something in it is interesting because a plain rename fails there too, but with a different error, whereas this function promises file_exists for anything at the target. A dangling symbolic link is interesting because a check that follows links would call the name free. The header says that checking and renaming are one step, so the implementation probably uses the system's no-replace rename, which looks at the entry itself. Both targets should then give file_exists, and the link should still be a link afterwards.

For stat_file I need a time that does not depend on the clock. utimensat sets the access time and the modification time separately, so I give them different values: 1000000000 for access, and 1234567890 plus half a second for modification. The expected mtime is 1234567890, with size 5 for the text "photo" and regular true. An implementation that returned the access time would give 1000000000 and fail, and the half second pins down the promise of whole seconds. std::filesystem::last_write_time could set the time too, but its clock has an epoch that the C++17 library does not fix, so converting to seconds since 1970 would complicate the test.

The same values must come back through a link to that file, because the header says that links are followed. A folder must give a status with regular false, not an empty optional. The failing names are a missing entry, a dangling link and a path below a regular file, which should leave ENOENT, ENOENT and ENOTDIR in errno. I clear errno before each call and copy it straight afterwards, before any assertion can disturb it. The path string is built beforehand for the same reason.

refuse_nul returns a reference to its argument, so comparing addresses is the exact check, and the empty string is included as valid text. For refusal I put the NUL first, in the middle and last. The strings need explicit lengths, because constructing them from a literal alone would stop at the NUL and the test would pass harmless text. The header gives the message in full, so for "the name" I expect "the name holds a NUL character". For free_name_exhausted the message for folder/x is likewise fixed as "no free name for 'folder/x'". That function is declared noreturn, so the test needs no failure line after the call.

The read case gains an empty file, a link and a dangling link. The folder check there already expects an empty string, but it covers a read that fails, not an ordinary end of file at the first read. The link must give the same 10000 bytes as "file", and the dangling one must give nullopt, as "missing" does. The comment above the case should mention these. For sync_file_data I add one line that reads the file back as "x", because opening it in a truncating mode would satisfy the present call without any error.

I considered moving the repeated try and catch blocks into a shared helper. It would shorten the handlers, but it would also rewrite checks that are already right, and their failure messages say what went wrong in each place. Extending the existing loop and handlers keeps those messages, and no present check becomes weaker. The only check I replace is the size of "kept", and the content comparison is stricter.

The new cases need a few more headers: cerrno for errno, fcntl.h for AT_FDCWD and stdexcept for the two exception types. sys/stat.h is already included and declares utimensat. All files live in the temporary folder, which temp_environment removes at the end, so the cases stay independent of each other. Every expectation comes from the header's wording or from what the system call is defined to do, so the program should satisfy them unchanged. What I still have to confirm by running them is the dangling rename target, since that one rests on my inference about the system call underneath.

@@ -1,11 +1,14 @@
 #include "platform/files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/test_environment.hpp"
 
@@ -46,6 +49,7 @@
   platform::testing::temp_environment env("platform_files");
   std::ofstream(env.dir() / "file") << "x";
   platform::sync_file_data(env.dir() / "file");
+  EXPECT_EQ(platform::read_file(env.dir() / "file"), std::string("x"));
   try {
     platform::sync_file_data(env.dir() / "missing");
     ADD_FAILURE() << "no error";
@@ -55,8 +59,9 @@
   }
 }
 
-// Every byte of a file larger than one read; nothing for a missing file; a folder opens, but
-// reading it fails: no bytes.
+// Every byte of a file larger than one read, also through a link; nothing for a missing file or a
+// link to one; an empty file opens and has no bytes; a folder opens, but reading it fails: no
+// bytes.
 TEST(Files, ReadFileReadsAllOrNothing) {
   platform::testing::temp_environment env("platform_files");
   std::string bytes(10000, '\0');
@@ -64,18 +69,88 @@
   std::ofstream(env.dir() / "file", std::ios::binary) << bytes;
   EXPECT_EQ(platform::read_file(env.dir() / "file"), bytes);
   EXPECT_EQ(platform::read_file(env.dir() / "missing"), std::nullopt);
+  fs::create_symlink("file", env.dir() / "link");
+  EXPECT_EQ(platform::read_file(env.dir() / "link"), bytes);
+  fs::create_symlink("nowhere", env.dir() / "dangling");
+  EXPECT_EQ(platform::read_file(env.dir() / "dangling"), std::nullopt);
+  std::ofstream(env.dir() / "empty") << "";
+  EXPECT_EQ(platform::read_file(env.dir() / "empty"), std::string());
   EXPECT_EQ(platform::read_file(env.dir()), std::string());
 }
 
-// Only a missing target is renamed onto; an empty folder or a file there stays.
+// A link tells of the file behind it, the time is in whole seconds, and a failure leaves its errno.
+TEST(Files, StatFileTellsKindSizeAndTime) {
+  platform::testing::temp_environment env("platform_files");
+  const fs::path dir = env.dir();
+  std::ofstream(dir / "file") << "photo";
+  fs::create_directory(dir / "folder");
+  fs::create_symlink("file", dir / "link");
+  fs::create_symlink("nowhere", dir / "dangling");
+  const struct timespec times[2] = {{1000000000, 0}, {1234567890, 500000000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "file").c_str(), times, 0), 0);
+  for (const char* name : {"file", "link"}) {
+    SCOPED_TRACE(name);
+    const auto status = platform::stat_file((dir / name).string());
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->regular);
+    EXPECT_EQ(status->size, 5u);
+    EXPECT_EQ(status->mtime, 1234567890);
+  }
+  const auto folder = platform::stat_file((dir / "folder").string());
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_FALSE(folder->regular);
+
+  const struct {
+    const char* name;
+    int error;
+  } failures[] = {{"missing", ENOENT}, {"dangling", ENOENT}, {"file/below", ENOTDIR}};
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    const std::string path = (dir / f.name).string();
+    errno = 0;
+    const auto status = platform::stat_file(path);
+    const int error = errno;
+    EXPECT_FALSE(status.has_value());
+    EXPECT_EQ(error, f.error);
+  }
+}
+
+// Text without a NUL comes back as the same object; a NUL at any position is refused.
+TEST(Files, RefuseNulNamesWhatHoldsOne) {
+  for (const std::string& text : {std::string(), std::string("a/b")}) {
+    EXPECT_EQ(&platform::refuse_nul(text, "the name"), &text);
+  }
+  for (const std::string& text :
+       {std::string("\0b", 2), std::string("a\0b", 3), std::string("a\0", 2)}) {
+    try {
+      platform::refuse_nul(text, "the name");
+      ADD_FAILURE() << "a NUL was let through";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "the name holds a NUL character");
+    }
+  }
+}
+
+TEST(Files, FreeNameExhaustedNamesThePath) {
+  try {
+    platform::free_name_exhausted("folder/x");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no free name for 'folder/x'");
+  }
+}
+
+// Only a missing target is renamed onto; a folder, a file or a dangling link there stays.
 TEST(Files, RenameNoReplaceKeepsWhatIsThere) {
   platform::testing::temp_environment env("platform_files");
   const fs::path dir = env.dir();
   fs::create_directory(dir / "from");
   std::ofstream(dir / "from" / "kept") << "x";
   fs::create_directory(dir / "empty");
+  fs::create_directory(dir / "filled");
+  std::ofstream(dir / "filled" / "old") << "z";
   std::ofstream(dir / "file") << "y";
-  for (const char* target : {"empty", "file"}) {
+  fs::create_symlink("nowhere", dir / "dangling");
+  for (const char* target : {"empty", "filled", "file", "dangling"}) {
     SCOPED_TRACE(target);
     try {
       platform::rename_no_replace(dir / "from", dir / target);
@@ -86,6 +161,11 @@
       EXPECT_EQ(e.path2(), dir / target);
     }
   }
+  EXPECT_TRUE(fs::exists(dir / "from" / "kept"));
+  EXPECT_TRUE(fs::is_empty(dir / "empty"));
+  EXPECT_TRUE(fs::exists(dir / "filled" / "old"));
+  EXPECT_EQ(platform::read_file(dir / "file"), std::string("y"));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
   platform::rename_no_replace(dir / "from", dir / "to");
   EXPECT_TRUE(fs::exists(dir / "to" / "kept"));
   EXPECT_FALSE(fs::exists(dir / "from"));
@@ -101,19 +181,24 @@
 TEST(Files, CopyToNewFile) {
   platform::testing::temp_environment env("platform_files");
   const fs::path dir = env.dir();
-  const std::string bytes(3 << 20, 'q');
+  // The period 251 divides no buffer size, so a repeated or misplaced block shows.
+  std::string bytes(3 << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
   std::ofstream(dir / "from", std::ios::binary) << bytes;
   std::ofstream(dir / "kept") << "x";
   platform::copy_to_new_file(dir / "from", dir / "to");
   EXPECT_EQ(fs::file_size(dir / "to"), bytes.size());
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(platform::read_file(dir / "to") == bytes) << "the copy holds other bytes";
   try {
     platform::copy_to_new_file(dir / "from", dir / "kept");
     ADD_FAILURE() << "an existing file was replaced";
   } catch (const fs::filesystem_error& e) {
     EXPECT_EQ(e.code(), std::errc::file_exists);
+    EXPECT_EQ(e.path1(), dir / "from");
     EXPECT_EQ(e.path2(), dir / "kept");
   }
-  EXPECT_EQ(fs::file_size(dir / "kept"), 1u);
+  EXPECT_EQ(platform::read_file(dir / "kept"), std::string("x"));
   EXPECT_THROW(platform::copy_to_new_file(dir / "missing", dir / "new"), fs::filesystem_error);
   EXPECT_THROW(platform::copy_to_new_file(dir, dir / "new"), fs::filesystem_error);
   EXPECT_FALSE(fs::exists(dir / "new"));
@@ -124,6 +209,10 @@
   ::pclose(pipe);
   std::ifstream in(dir / "piped");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "piped bytes");
+
+  std::ofstream(dir / "empty") << "";
+  platform::copy_to_new_file(dir / "empty", dir / "empty_copy");
+  EXPECT_EQ(platform::read_file(dir / "empty_copy"), std::string());
 }
 
 // The copy is as private as its source, and the umask still narrows it: a 0600 photo is never
